While the gift progress counts up on the result screen, the percent label is formatted and written again on every report of the tween, even when the number is the one it already shows. The swinging lottery needle has a similar cost: its multiplier text is formatted anew at every sector, although the same few multipliers keep coming back. Both happen while animations are running, so the repeated work should go. What the player sees must stay the same: the same texts, the same final percent, and "Gift_Change" played once per run at the first different number.

Two callbacks on this screen run while something is animating. `OnGiftCount` receives the integer from the `IntTo` tween that counts the gift percentage, and `OnMultiChange` receives the multiplier of the sector under the lottery needle. Both build a string with `fmt::format` on each call and hand it to a label, whatever the label already shows.

The gift count wastes the most. The tween probably reports once per frame, and the existing comment already says that the starting value may arrive several times. `OnGiftCount` compares the number with `_giftFromPercent`, but that comparison only decides whether to play "Gift_Change". The `SetLabel` call below it is unconditional, so a repeated number is formatted through `fmt::runtime`, which parses the pattern at run time, and then goes through `SetText` again. I still have to check whether `SetText` ignores equal text; even if it does, the formatting has already been paid for.

A run from 43 to 50 percent shows the scale. The tween has a duration of 1, presumably one second, so at 60 frames per second there are about 60 reports but just seven new numbers, 44 to 50. The present lines format and write the label about 60 times. If a repeated number returns early, the same run writes the label at most seven times after the initial 43, and the sequence of texts is identical.

To recognise a repeat I need the number that the label shows now. `_giftFromPercent` is almost that already: it starts as the number written before the tween begins. I let it follow the label, so `OnGiftCount` returns when the reported number equals it and otherwise stores the new number before writing. This needs no new member, so the class declaration stays as it is. The name then describes only its first value, which is a small cost, and the comment above the function states what it holds during the run.

The animation rule survives this. Before the first change `_giftFromPercent` still equals the starting value, so the first number to pass the early return is the first different one. `_giftChanged` still has to guard the animation, because later numbers also get past the return. With reports of 43, 43, 44, 44 and 45, "Gift_Change" plays at the first 44 both now and afterwards, while the label is written twice instead of five times. If the start and end percent are equal, the label keeps its initial text and the animation does not play, as today.

The early return relies on the label really showing `_giftFromPercent` when the tween starts. I therefore move that assignment from beside `_giftChanged = false` to directly after the initial label write, so that the two cannot drift apart. The path without a label calls `OnGiftCountDone` directly and starts no tween, so it does not need the value. The pattern is then used in two places, and a small `SetPercent` helper keeps both on the same formatting; it also skips the formatting when there is no label.

The needle needs a different remedy. `LotteryRotate` reports the multiplier of a new sector, at most one sector per frame, so consecutive values during a swing usually differ, and a check against the previous value would save little. What does repeat is the set of values: the needle sweeps over the same sectors again and again. For 3, 1.5, 3 the present line formats "×3", "×1.5" and "×3", converting a float to text three times. If each text is kept once made, the second 3 is a short search and a string copy.

I considered skipping the write in `OnMultiChange` altogether when neither the multiplier nor the coins have changed. That would need a record of what the labels show, and the record would go stale whenever the amount label is written elsewhere or the view is rebuilt. The multiplier text depends on the float alone, so keeping texts has no such problem, and one function-local list can serve any instance of the view. The amount still depends on `curCoin`, so I leave that line as it is.

The list has to be bounded. A view has only a handful of sectors, so 16 entries is generous, and a linear search over so few floats is cheaper than a map would justify. A multiplier beyond the limit is formatted as before and not kept. A NaN never compares equal to itself, so it could take up entries, but the limit stops the growth and the text is still correct. The list has no locking, because these callbacks presumably all run on the main thread.

A test should pin down results rather than count formats. Running the gift progress to its end should leave the same percent text as today, including a run whose start and end percent are equal. Calling `OnMultiChange` with 3, 1.5 and 3 should show "×3", "×1.5" and "×3", and with a `curCoin` of 50 the amounts 150, 75 and 150. A further case could pass more than 16 distinct multipliers and check that the last one still shows its own text.

@@ -29,6 +29,9 @@
 
 #include <algorithm>
 #include <any>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 UI_CLASS(GameOverUI);
 
@@ -40,6 +43,30 @@
 
 void SetLabel(engine::ui::Text* label, std::string text) {
     if (label) label->SetText(std::move(text));
+}
+
+// Writes a percentage with the given pattern; without a label nothing is formatted.
+void SetPercent(engine::ui::Text* label, const std::string& pattern, int percent) {
+    if (label) label->SetText(fmt::format(fmt::runtime(pattern), percent));
+}
+
+// More multipliers than a lottery has sectors; it only keeps the list below from growing on.
+constexpr std::size_t MaxMultiTexts = 16;
+
+// The text of a lottery multiplier. The needle sweeps over the same few sectors again and again,
+// so a multiplier is formatted when it first comes up and its text is copied after that. The text
+// depends on the multiplier alone, so the list stays right from one showing or view to the next.
+std::string MultiText(float multi) {
+    struct Entry {
+        float multi;
+        std::string text;
+    };
+    static std::vector<Entry> known;
+    for (const Entry& entry : known)
+        if (entry.multi == multi) return entry.text;
+    std::string text = fmt::format("×{}", multi);
+    if (known.size() < MaxMultiTexts) known.push_back({multi, text});
+    return text;
 }
 
 }  // namespace
@@ -177,7 +204,6 @@
     const int fromPercent = static_cast<int>(old * 100);
     const int toPercent = static_cast<int>(ratio * 100);
     _giftChanged = false;
-    _giftFromPercent = fromPercent;
     engine::ui::Text* label = Txt_GiftProgress.Get();
     // With no label there is no tween to report the end, so the end is called directly; otherwise
     // the claim buttons would stay hidden.
@@ -186,21 +212,27 @@
         return;
     }
     engine::tween::Kill(label);
-    SetLabel(label, fmt::format(fmt::runtime(str_percent), fromPercent));
+    // These two belong together: OnGiftCount skips a number equal to _giftFromPercent, trusting
+    // that the label shows it.
+    SetPercent(label, str_percent, fromPercent);
+    _giftFromPercent = fromPercent;
     engine::tween::IntTo(label, fromPercent, toPercent, 1, [this](int percent) { OnGiftCount(percent); })
         .SetDelay(TimeDelay_ChangeProgress)
         .SetEase(engine::Ease::Linear)
         .OnComplete([this, ratio] { OnGiftCountDone(ratio); });
 }
 
-// The tween may report the starting value for several frames. The animation waits for the first
-// different number and plays once per run.
+// The tween may report the same number for several frames, the starting value included. During a
+// run _giftFromPercent holds the number on the label, so a repeated one costs only the comparison.
+// The animation waits for the first different number and plays once per run.
 void GameOverUI::OnGiftCount(int percent) {
-    if (!_giftChanged && percent != _giftFromPercent) {
+    if (percent == _giftFromPercent) return;
+    _giftFromPercent = percent;
+    if (!_giftChanged) {
         _giftChanged = true;
         if (engine::ui::Animator* anim = animGift.Get()) anim->Play("Gift_Change");
     }
-    SetLabel(Txt_GiftProgress.Get(), fmt::format(fmt::runtime(str_percent), percent));
+    SetPercent(Txt_GiftProgress.Get(), str_percent, percent);
 }
 
 void GameOverUI::OnGiftCountDone(float ratio) {
@@ -274,7 +306,7 @@
 // Uses the same product and the same cut as GetAward, so the number shown is the number paid.
 void GameOverUI::OnMultiChange(float m) {
     _adMultiCount = m;
-    SetLabel(Txt_Multip.Get(), fmt::format("×{}", m));
+    SetLabel(Txt_Multip.Get(), MultiText(m));
     SetLabel(Txt_MultipNum.Get(), std::to_string(static_cast<int>(m * static_cast<float>(curCoin))));
 }
 
